The cloud storage tests hardly check which files the context lists once a synchronisation ends. No case covers a file that the client stores after the context has started, or the listing that follows `ClearFiles`. The check after `Shutdown` synchronises with nothing new for the context to list, so its file count would be 1 either way. Please cover both missing cases, make the shutdown check meaningful, and have the initialisation test confirm the listed path as well as the count. Players rely on this listing to see their saves.

The context learns about stored files at two moments: when it initialises, and when the client reports that a synchronisation has finished. The contract of `OnSyncFinished` is that every record of the client's index gets a file object unless an object with that path already exists. That rule has two halves, adding what is missing and leaving alone what is there, and a useful test has to exercise both.

The weakest spot is the end of the shutdown test. It says that the client no longer reports to the context, runs `Sync()` and expects `GetFileCount()` to be 1. The count is already 1 just before that, and the stored file the test goes on to read is `slot.sav`, which has its object. A refresh that still reached the index would find `slot.sav` already listed and add nothing, so the count would be 1 whether or not the context had stopped refreshing.

Giving the index a record that has no object yet fixes this. If the test writes `late.sav` through `client` before that `Sync()`, a context that still refreshed from the client would go from 1 file to 2, while one that has let go stays at 1. The existing expectation of 1 stays as it is and starts to tell the two outcomes apart. The write goes through the client because the context refuses to open files by then, as the check on `new.sav` confirms. A context that kept its registration but had nothing to refresh from could still pass, so this pins the visible outcome and not the registration itself.

The second need is the ordinary case of a file that arrives behind the context's back. I start the context, write `early.sav` through a file object, and write `late.sav` directly through the client. Before the synchronisation the list should be `early.sav` alone, because of the client's notifications the context handles only the end of a synchronisation. Afterwards it should be `early.sav` followed by `late.sav`. I also compare `FindFile("early.sav")` with the pointer obtained at the start, because a refresh that rebuilt the whole list would give the right paths and still leave game code with dangling pointers.

An entry in a list is not worth much if the object behind it does not work. So the same test takes the object for `late.sav`, checks that it is synced, and reads it with an 8-byte buffer. The stored bytes are `late`, so the read should return 4, and the zeroed buffer should then compare equal to that string. This shows that an object made by the refresh reaches the same stored bytes as one made by `OpenFile`.

The third need is `ClearFiles`. Its contract is to delete the file objects, whereas `DeleteFile` also marks the stored file for deletion. A test that only sees the count drop to 0 cannot distinguish the two. I store `stored.sav` with the 4 bytes `data`, open `unrecorded.sav` without writing it, and clear. The list should be empty while the bytes are still on disk. After a synchronisation the list should hold `stored.sav` and nothing else, since `unrecorded.sav` never had a record to be listed from.

These cases need to know which files are listed, and a count answers that poorly: one missing file and one duplicate would cancel out. I therefore want a small fixture helper, `ListPaths`, that returns the paths in list order by calling `GetFiles` with an empty prefix and an empty suffix, which match every path. It works on the fixture's `context`, so a test has to call `Start` first, and its comment says so. Repeating the `GetFiles` loop in each test would also work, but it would bury the expectations under copying code.

With the helper at hand, the initialisation test can be sharpened too. At present it checks that the context is available and that the count is 1, which a file object with a wrong path would also satisfy. Expecting the list to be exactly `slot.sav` closes that, and the count check stays beside it.

Order deserves a moment's care. The index keeps its records sorted by filename, and a refresh probably appends new objects at the end of the list. I choose `early.sav` and `late.sav` so that sorted order and order of arrival agree, which keeps the new test from depending on a detail it is not about. I leave out synchronising a file marked for deletion, because its outcome rests on how the library answers the delete request, and that is a separate question.

Nothing outside the tests has to change, and no new header is needed, since the fixture already works with `std::vector` and `std::string`. The fixture's `Sync` already fails if a synchronisation does not end, so the new cases get that protection as well. The expectations follow from the documented behaviour of the context, so I expect them all to hold with the program as it stands.

@@ -62,6 +62,18 @@
         ASSERT_FALSE(client->IsSynchronising());
     }
 
+    // The paths of the context's files in list order, for tests that care which files are listed
+    // and not only how many. Start must have been called.
+    std::vector<std::string> ListPaths()
+    {
+        CVlmArray<CCloudFile*> files;
+        context->GetFiles(files, "", "");
+        std::vector<std::string> paths;
+        for (CCloudFile* file : files)
+            paths.push_back(file->GetPath());
+        return paths;
+    }
+
     CVornFileStorageClient* client = nullptr;
     std::unique_ptr<CVornCloudStorageContext> context;
 };
@@ -74,6 +86,7 @@
     EXPECT_TRUE(log.Contains(LOG_CHANNEL_ERROR, "BeginQueryQuota: Not Yet Implemented!"));
     EXPECT_TRUE(cloud.IsAvailable());
     EXPECT_EQ(cloud.GetFileCount(), 1);
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{"slot.sav"}));
     // The quota is asked for twice to show that the answer is repeatable. Both values are 2 to the
     // power of 30.
     for (int call = 0; call < 2; ++call)
@@ -218,6 +231,27 @@
     EXPECT_TRUE(files[0]->IsSynced());
 }
 
+TEST_F(VornCloudStorageTest, ASyncListsWhatTheClientStoredSinceTheStart)
+{
+    CVornCloudStorageContext& cloud = Start();
+    CCloudFile* early = cloud.OpenFile("early.sav");
+    ASSERT_TRUE(early->Write("x", 1));
+    // Written past the context, which looks at the index again only when a synchronisation ends.
+    ASSERT_TRUE(client->WriteLocalFile("late.sav", "late", 4));
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{"early.sav"}));
+    Sync();
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{"early.sav", "late.sav"}));
+    // The object handed out before is kept, so pointers to it stay valid.
+    EXPECT_EQ(cloud.FindFile("early.sav"), early);
+
+    CCloudFile* late = cloud.FindFile("late.sav");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->IsSynced());
+    char buffer[8] = {};
+    EXPECT_EQ(late->Read(buffer, sizeof(buffer)), 4);
+    EXPECT_STREQ(buffer, "late");
+}
+
 TEST_F(VornCloudStorageTest, DeletingMarksTheRecordAndFreesOnlyOwnFiles)
 {
     CVornCloudStorageContext& cloud = Start();
@@ -244,6 +278,20 @@
     cloud.OpenFile("b");
     cloud.ClearFiles();
     EXPECT_EQ(cloud.GetFileCount(), 0);
+}
+
+TEST_F(VornCloudStorageTest, ClearedFilesAreListedAgainFromTheirRecords)
+{
+    CVornCloudStorageContext& cloud = Start();
+    ASSERT_TRUE(cloud.OpenFile("stored.sav")->Write("data", 4));
+    cloud.OpenFile("unrecorded.sav");
+    // Clearing frees the file objects only; unlike DeleteFile it leaves the stored file alone.
+    cloud.ClearFiles();
+    EXPECT_TRUE(ListPaths().empty());
+    EXPECT_EQ(user.Read("vorn_filestorage/stored.sav"), "data");
+    // The file that was never written has no record to come back from.
+    Sync();
+    EXPECT_EQ(ListPaths(), (std::vector<std::string>{"stored.sav"}));
 }
 
 TEST_F(VornCloudStorageTest, AfterShutdownTheStoreAndItsFilesAnswerNothing)
@@ -268,7 +316,9 @@
     EXPECT_EQ(cloud.OpenFile("new.sav"), nullptr);
     EXPECT_FALSE(cloud.DeleteFile(file));
     EXPECT_EQ(cloud.GetFileCount(), 1);
-    // The client no longer reports to the context.
+    // The client no longer reports to the context. The index gains a file without an object here,
+    // because slot.sav alone would leave the count at 1 even if the context still refreshed.
+    ASSERT_TRUE(client->WriteLocalFile("late.sav", "x", 1));
     Sync();
     EXPECT_EQ(cloud.GetFileCount(), 1);
     EXPECT_EQ(user.Read("vorn_filestorage/slot.sav"), "data");
